The Real6 tests would still pass if doubleToReal6 and real6ToDouble agreed on a wrong order for the lower fraction bytes, although typed files hold these bytes on disk. Pin the byte positions of the fraction exactly, for both signs, including when low bits are dropped.

The pairs in the known-values table have zeros in all four bytes between the exponent byte and the last one: 10.0 is {0x84, 0, 0, 0, 0, 0x20} and -2.5 is {0x82, 0, 0, 0, 0, 0xA0}. Exchanging any of those four bytes changes nothing, so the table cannot tell a right order from a wrong one. The truncation check does not help either. It compares back with bits & ~0x1FFF and then converts back once more, so it only shows that the two functions undo each other. The header does fix the layout: fraction bits 0-31 are in b1 to b4, least significant first, and bits 32-38 are in b5 below the sign.

Suppose both functions exchanged b1 and b4. 10.0 would still give {0x84, 0, 0, 0, 0, 0x20}, and the round trip would still return the same double. With a fraction whose five bytes all differ, the mistake shows. 0x1.0A08060402p0 has the 39-bit fraction 0x0504030201, so it must give {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}, whereas the exchanged order would give 0x04 in b1 and 0x01 in b4. The negative value differs only in b5, which becomes 0x85.

I put these pairs in the existing table because its loop already checks both directions, and they drop no bits, as the comment there requires. Hexadecimal floating literals let the expected bytes be worked out by hand; decimal literals would hide them. Two more pairs set a single bit each, at the ends of the range that b1 to b4 cover: 0x1.0000000002p0 sets bit 0, and 0x1.01p0 sets bit 31.

Truncation needs its own exact bytes, since a value with dropped bits cannot go in the table. 0x1.0A08060403FFFp0 has the same upper 39 bits with all 13 low bits set. Dropping them leaves 0x01 in b1, while rounding to nearest would carry and give 0x02. The negative value should truncate in the same way, which rules out rounding towards minus infinity. I also spell out the bytes for 0.1, but its b1 to b4 are all 0xCC, so it cannot reveal an exchange among them. The functions already follow this layout according to the header, so only the tests need to change.

@@ -26,6 +26,12 @@
         {0.0, {0, 0, 0, 0, 0, 0}},
         {0.5, {0x80, 0, 0, 0, 0, 0}},
         {10.0, {0x84, 0, 0, 0, 0, 0x20}},
+        // Five different fraction bytes, least significant first, so a byte out of place shows.
+        {0x1.0A08060402p0, {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {-0x1.0A08060402p0, {0x81, 0x01, 0x02, 0x03, 0x04, 0x85}},
+        // Fraction bit 0 alone, then fraction bit 31 alone.
+        {0x1.0000000002p0, {0x81, 0x01, 0, 0, 0, 0}},
+        {0x1.01p0, {0x81, 0, 0, 0, 0x80, 0}},
     };
     // Every pair must match exactly in both directions, so these values have no bits that Real6
     // drops.
@@ -45,6 +51,14 @@
     // result must equal that truncation bit for bit.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), bits & ~std::uint64_t{0x1FFF});
     EXPECT_EQ(doubleToReal6(back), bytes) << "a 6-byte real survives the round trip";
+    // The round trip alone would hide a layout mistake that both functions share, so the stored
+    // bytes are spelled out too.
+    EXPECT_EQ(doubleToReal6(0.1), (Real6{0x7D, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C}));
+    // All 13 dropped bits are set here: rounding to nearest would carry and make the second byte
+    // 0x02.
+    const double droppedBitsSet = 0x1.0A08060403FFFp0;
+    EXPECT_EQ(doubleToReal6(droppedBitsSet), (Real6{0x81, 0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(doubleToReal6(-droppedBitsSet), (Real6{0x81, 0x01, 0x02, 0x03, 0x04, 0x85}));
 }
 
 TEST(Real6, ZeroExponentIsZeroWhateverTheOtherBytes) {
